Searching for several words only works when they stand next to each other, exactly as typed, inside one title, artist or album. Someone who types an artist and a part of a song title gets nothing, and swapped words or a double space also miss. A query of several words should also find songs whose title, artist and album together hold each of the words, and albums and artists whose own name holds each of them, in any order. What is found today should stay first, in its present order, and single-word searches should give the same results as now.

The three searches normalise the text with `searchQuery` and then hand the whole result to `forEachHolding` as one part. The query is therefore a phrase: a title, an artist or an album matches only when it contains the typed characters in one run, including the white space between the words. That suits a single word, but it fails for one of the most natural ways to search a music library, which is to name the artist and a bit of the title.

Take a song "Night Train" by "Blue Harbour" on the album "Harbour Lights", and the query "harbour train". Under the present lines no title holds "harbour train", and neither the artist nor the album does, so `any` stays false, `titleHolds` has no elements and the song is not in the result. With the words taken separately, "harbour" is in the artist and in the album, and "train" is in the title, so the song belongs in the answer.

The albums and artists have the same problem on a smaller scale. `searchAlbums` with "lights harbour" does not find "Harbour Lights", because the words are swapped. "harbour  lights" with two spaces does not find it either, since `searchQuery` trims the ends of the text but leaves the inside as typed. Splitting the query at runs of white space solves both cases at once, so I do not need to collapse spaces inside `searchQuery`. I prefer to leave its result as it is, because the search page also calls it to decide whether there is anything to search for.

The order of the results matters as much as the matches. Somebody who types an exact title expects it at the top, and today's order is title matches first, then artist or album matches. I keep these two groups in front, exactly as they are, and append the songs that match only word by word. Replacing the phrase match by a word match would be shorter, but it would mix exact hits with loose ones and move results that people already get.

The splitting goes into `wordsOf`, which returns views into the normalised query. It skips empty pieces, so a run of spaces or a tab between words yields no empty word. That is important, because `forEachHolding` treats an empty part as held by each entry; an empty word would exclude nothing and would only cost a pass. The characters to split at are the ones `searchQuery` trims, so I name that set once as `kWhiteSpace` and use it in both functions, which keeps them from drifting apart.

For a single text list, `entriesFound` does the whole job. It collects the phrase matches, and if there are fewer than two words it returns them at once. Otherwise it marks the phrase matches as settled, then settles each entry that lacks one of the words, and finally appends what is left. Both `searchAlbums` and `searchArtists` need exactly this, so their single `forEachHolding` line becomes a loop over the positions that it returns. The early return for an empty query stays in front of that loop.

`searchTracks` cannot use the same function, because there a word may be in any of three texts. If I asked which titles hold all the words, which artists do and which albums do, and then joined the answers, "harbour train" would still fail, since none of the three holds both words. The test has to be made word by word: a song is ruled out only at a word that is missing from its title, from its artist and from its album. The inner loop checks this through `_songArtist` and `_songAlbum`, the same way the present second pass gets from a song to its artist and album.

The other obvious approach is one joined, lower-cased text per song, searched for each word. It would need another search text filled while the index is built, and it would store the artist and album text again for each of their songs. The present code avoids that on purpose, as its comment about artists and albums being few says. Three passes per word over texts that already exist give the same answer without a new member.

The existing `titleHolds` array keeps the second pass from adding a song twice. The third pass needs the same protection against both earlier passes, so the array becomes `settled`, and the second pass now marks the songs it adds. The word loop also marks the songs it rules out, so at the end an unmarked song is one that was not added before and that holds each word. The array still has no elements when no artist or album matches and the query is a single word, so a plain search that hits only titles allocates no more flags than before. The title callback therefore checks whether `settled` is empty instead of checking `any`.

With the example, `settled` now has one flag per song because there are two words. The phrase passes add nothing. For "harbour" the title flag is false but the artist and album flags are true, so the song stays open; for "train" the title flag is true, so it stays open again, and the last loop appends it. If a second song is called "Harbour Train", the title pass adds and settles it first, so the result is "Harbour Train" followed by "Night Train", with neither of them repeated.

A few inputs deserve a thought. A repeated word, as in "la la", is simply checked twice, so a title with a single "la" now appears behind the titles that hold the full phrase; I find that acceptable for a loose match. Very short words match many texts, but they can only narrow the set left by the other words. Words match anywhere inside a text, just as the phrase does today, so "harb tra" also finds "Night Train". A query of one word takes neither the extra passes nor the extra results.

The cost grows with the number of words: for songs, each word means one search of each of the three texts and one loop over the flags. Queries are typed by hand and probably have only a few words, so I do not expect that to matter, and I see no reason to limit the number of words. The comment on the declaration of `searchTracks` describes only the two phrase groups. They still come first, but that comment should mention the third group when the header is next touched.

A test should pin down the spread match with the artist and the title, the swapped words for an album and for an artist, and the double space. It should also check that a song held by the phrase comes before one held only word by word, that no song appears twice when it qualifies in several ways, and that a query with one word that occurs nowhere finds nothing. A single-word query that hits a title, an artist and an album guards the order that exists today.

@@ -3,7 +3,8 @@
  * changing them. Searches normalise the query, get positions from the search texts and use those
  * in `_artists`, `_albums` and `_songs`, so each search text must keep the order of its list. The
  * lookups of an artist's or genre's songs return references into the index, which must outlive
- * their use; searches return lists of their own.
+ * their use; searches return lists of their own. What holds the query as it stands comes first in
+ * them; a query of several words then also finds what holds each word, in any order.
  */
 #include "app/library/library_index.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 const std::vector<TrackRef> kNoTracks;
+
+// What a query is trimmed of at its ends and split at into words.
+constexpr const char* kWhiteSpace = " \t\r\n\f\v";
 
 // Sorts `items` by a key computed once per item; equal keys keep their order.
 template <class T, class Key>
@@ -33,15 +37,53 @@
   items = std::move(sorted);
 }
 
+// The words of `query`, as views into it; a run of white space separates like a single space.
+std::vector<std::string_view> wordsOf(std::string_view query) {
+  std::vector<std::string_view> words;
+  for (std::size_t from = 0; from < query.size();) {
+    const std::size_t end = std::min(query.find_first_of(kWhiteSpace, from), query.size());
+    if (end > from) words.push_back(query.substr(from, end - from));
+    from = end + 1;
+  }
+  return words;
+}
+
+// For each entry of `texts`, whether it holds `part`.
+std::vector<char> entriesHolding(const SearchText& texts, std::string_view part) {
+  std::vector<char> holds(texts.size());
+  texts.forEachHolding(part, [&](std::size_t i) { holds[i] = true; });
+  return holds;
+}
+
+// The positions of the entries that hold `query` as it stands, then of those that only hold each
+// of its words; both groups in increasing order.
+std::vector<std::size_t> entriesFound(const SearchText& texts, std::string_view query) {
+  std::vector<std::size_t> found;
+  texts.forEachHolding(query, [&](std::size_t i) { found.push_back(i); });
+  const std::vector<std::string_view> words = wordsOf(query);
+  if (words.size() < 2) return found;
+  // Entries already found, or ruled out by a word they lack.
+  std::vector<char> settled(texts.size());
+  for (std::size_t i : found) settled[i] = true;
+  for (std::string_view word : words) {
+    const std::vector<char> holds = entriesHolding(texts, word);
+    for (std::size_t i = 0; i < holds.size(); ++i)
+      if (!holds[i]) settled[i] = true;
+  }
+  for (std::size_t i = 0; i < settled.size(); ++i)
+    if (!settled[i]) found.push_back(i);
+  return found;
+}
+
 }  // namespace
 
 std::string searchQuery(const std::string& text) {
   const std::string lower = lowerCase(text);
-  const auto first = lower.find_first_not_of(" \t\r\n\f\v");
+  const auto first = lower.find_first_not_of(kWhiteSpace);
   // A query of nothing but white space becomes empty, and the searches answer that with no results
   // rather than everything.
   if (first == std::string::npos) return {};
-  return lower.substr(first, lower.find_last_not_of(" \t\r\n\f\v") - first + 1);
+  return lower.substr(first, lower.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
 TrackRef LibraryIndex::trackByPath(const std::string& path) const {
@@ -102,17 +144,33 @@
   _artistSearch.forEachHolding(query, [&](std::size_t i) { artistHolds[i] = any = true; });
   _albumSearch.forEachHolding(query, [&](std::size_t i) { albumHolds[i] = any = true; });
   std::vector<TrackRef> result;
-  // Needed only to keep the second pass from adding a song twice, so it stays empty when no artist
-  // or album matches.
-  std::vector<char> titleHolds(any ? _songs.size() : 0);
+  const std::vector<std::string_view> words = wordsOf(query);
+  const bool severalWords = words.size() > 1;
+  // Songs already in the result, or ruled out by a word they lack. Needed only to keep a later
+  // pass from adding a song wrongly, so it stays empty when the titles are the only pass.
+  std::vector<char> settled(any || severalWords ? _songs.size() : 0);
   _titleSearch.forEachHolding(query, [&](std::size_t i) {
     result.push_back(_songs[i]);
-    if (any) titleHolds[i] = true;
+    if (!settled.empty()) settled[i] = true;
   });
   if (any)
     for (std::size_t i = 0; i < _songs.size(); ++i)
-      if (!titleHolds[i] && (artistHolds[_songArtist[i]] || albumHolds[_songAlbum[i]]))
+      if (!settled[i] && (artistHolds[_songArtist[i]] || albumHolds[_songAlbum[i]])) {
         result.push_back(_songs[i]);
+        settled[i] = true;
+      }
+  if (!severalWords) return result;
+  // The words may be spread over title, artist and album, so a song is ruled out only by a word
+  // that none of its three texts holds.
+  for (std::string_view word : words) {
+    const std::vector<char> inTitle = entriesHolding(_titleSearch, word);
+    const std::vector<char> inArtist = entriesHolding(_artistSearch, word);
+    const std::vector<char> inAlbum = entriesHolding(_albumSearch, word);
+    for (std::size_t i = 0; i < _songs.size(); ++i)
+      if (!inTitle[i] && !inArtist[_songArtist[i]] && !inAlbum[_songAlbum[i]]) settled[i] = true;
+  }
+  for (std::size_t i = 0; i < _songs.size(); ++i)
+    if (!settled[i]) result.push_back(_songs[i]);
   return result;
 }
 
@@ -121,7 +179,7 @@
   const std::string query = searchQuery(text);
   std::vector<std::shared_ptr<const Album>> result;
   if (query.empty()) return result;
-  _albumSearch.forEachHolding(query, [&](std::size_t i) { result.push_back(_albums[i]); });
+  for (std::size_t i : entriesFound(_albumSearch, query)) result.push_back(_albums[i]);
   return result;
 }
 
@@ -129,7 +187,7 @@
   const std::string query = searchQuery(text);
   std::vector<std::string> result;
   if (query.empty()) return result;
-  _artistSearch.forEachHolding(query, [&](std::size_t i) { result.push_back(_artists[i]); });
+  for (std::size_t i : entriesFound(_artistSearch, query)) result.push_back(_artists[i]);
   return result;
 }
 
